In the office tools, the test for an occupied slot is written out twice, and placing and dismissing an office repeat the same slot update. Whether either action is allowed is decided away from the code that adjusts the staff count, so the two can drift apart. State the occupancy rule and the slot update once each, and keep the staff count correct, with no visible change in play.

The rule that a slot is occupied when furnishing is at least 1 appears twice: as the local occupied in applyToolToSlot and again inside the condition in countOffices. These two have to agree, because the staff count that the tools maintain is meant to equal what countOffices finds. Likewise, dismissOffice and placeOffice each assign kind, assign furnishing and invalidate the slot's rectangle. They differ only in the values, the staff count adjustment and the sound.

A second weakness is that neither helper protects the count it changes. An empty slot that has been dismissed holds kind 0, and 0 passes the range check in dismissOffice. If staffCount[0] is 3, calling dismissOffice on such a slot takes it to 2 although no manager leaves. Similarly, placeOffice on an occupied slot would add the new kind without subtracting the old one. Today only the conditions in the switch prevent this, so the behaviour in play is right, but the rule is separated from the arithmetic that depends on it.

I add isOccupied for the test and setOffice for the shared update, and I move the two conditions into the helpers as early returns. The switch then only maps a tool to an action. I considered one function that handles both placing and dismissing, but it would need flags for the direction of the count and for the sound, which reads worse than two short functions. Replacing the switch with an if chain gains nothing either, since the zoom case and the unknown-tool case are already clear. The range check on office.kind stays in dismissOffice, because it protects the staffCount index and has nothing to do with occupancy.

The early returns must come first in both helpers. In dismissOffice this keeps an empty slot silent and its count untouched. In placeOffice it also means that randomBelow is not called for an occupied slot, so the random sequence advances exactly as it does now. As an example, take a slot with kind 1 and furnishing 2 while staffCount[1] is 5. The dismiss tool gives staffCount[1] 4, kind 0 and furnishing 0, then plays the dismissal sound, under both the present and the new lines. Using the tool again does nothing in either version. The assembler tool on that empty slot passes kind 2, raises staffCount[2] by one and stores a furnishing from 1 to 3, again in both versions.

The signatures of applyToolToSlot and countOffices do not change, so the mouse handling that calls applyToolToSlot needs no adjustment. A test should pin down that placing on an occupied slot leaves its kind, its furnishing and the counts alone, that dismissing an empty slot changes no count and makes no sound, and that staffCount equals countOffices for all four kinds after a mix of both actions. Comparing randomState before and after a refused placement would also catch a misplaced early return.

@@ -28,19 +28,28 @@
     invalidate(band);
 }
 
+bool isOccupied(const OfficeSlot& office) { return office.furnishing >= 1; }
+
+// Stores the occupant and its picture in the slot and repaints it; furnishing 0 empties the slot.
+void setOffice(OfficeSlot& office, int slot, int kind, int furnishing) {
+    office.kind = int16_t(kind);
+    office.furnishing = int16_t(furnishing);
+    invalidate(officeSlotRects[slot]);
+}
+
+// An empty slot is left alone, so that the staff count falls only when an office goes.
 void dismissOffice(OfficeSlot& office, int slot) {
+    if (!isOccupied(office)) return;
     if (office.kind >= 0 && office.kind < OFFICE_KIND_COUNT) game.staffCount[office.kind] -= 1;
-    office.kind = 0;
-    office.furnishing = 0;
-    invalidate(officeSlotRects[slot]);
+    setOffice(office, slot, 0, 0);
     playDismissal();
 }
 
+// An occupied slot is left alone, so that no office is replaced without leaving the staff count.
 void placeOffice(OfficeSlot& office, int slot, int kind) {
+    if (isOccupied(office)) return;
     game.staffCount[kind] += 1;
-    office.kind = int16_t(kind);
-    office.furnishing = int16_t(randomBelow(3) + 1);
-    invalidate(officeSlotRects[slot]);
+    setOffice(office, slot, kind, randomBelow(3) + 1);
     playClick();
 }
 
@@ -90,10 +99,9 @@
 void applyToolToSlot(int slot) {
     if (slot < 0 || slot >= SLOTS_PER_FLOOR || !validFloor(game.currentFloor)) return;
     OfficeSlot& office = game.offices[game.currentFloor][slot];
-    bool occupied = office.furnishing >= 1;
     switch (selectedTool) {
     case TOOL_DISMISS:
-        if (occupied) dismissOffice(office, slot);
+        dismissOffice(office, slot);
         break;
     case TOOL_ZOOM:
         openZoomView(slot);
@@ -102,7 +110,7 @@
     case TOOL_SELLER:
     case TOOL_ASSEMBLER:
     case TOOL_SHIPPER:
-        if (!occupied) placeOffice(office, slot, selectedTool - TOOL_MANAGER);
+        placeOffice(office, slot, selectedTool - TOOL_MANAGER);
         break;
     default:
         break;
@@ -113,6 +121,6 @@
     int count = 0;
     for (const auto& floor : game.offices)
         for (const OfficeSlot& office : floor)
-            if (office.furnishing >= 1 && office.kind == kind) ++count;
+            if (isOccupied(office) && office.kind == kind) ++count;
     return count;
 }
